On a primary screen with 15 bits per pixel or fewer, pictures are still chosen as if high colour were available. Such a screen should get the plain pictures meant for it. A picture with no plain form should still appear, and deeper screens should keep today's artwork.

LoadArtwork builds a default ArtworkStyle and passes it straight to FindArtworkVariant. All four flags in that struct default to true, so highColour stays true whatever the screen can display. The comment on ArtworkStyle says that a screen of 15 bits per pixel or fewer falls back to the plain pictures, and LoadArtwork is declared as returning the variant that this screen uses. Nothing in LoadArtwork looks at the screen, so that fallback cannot happen here.

I want to fill in the flag from the depth of QGuiApplication::primaryScreen() and leave the choice of number to FindArtworkVariant, which already takes the style as input. Picking the plain number directly in LoadArtwork would duplicate that rule. Passing a screen or a style through LoadArtwork would change a signature that other files use, and LoadArtwork has no widget to ask, so the primary screen is the sensible source. A window on a secondary screen with a different depth therefore follows the primary one. The nt5, xp and vista flags keep their defaults, because only colour depth is in question.

Take picture 100 at a depth of 15. Today highColour is true, and the search probably settles on 105 if that file exists. With the depth taken into account highColour is false, and the search should settle on 100; that FindArtworkVariant treats the flag this way still has to be checked. At a depth of 16 or 24 the flag remains true, so the same number is found as now. When there is no screen object, the defaults also stand.

A picture that exists only in a newer variant could disappear on a low-colour screen, although it is drawn there today. A second search with the default style prevents that, and a picture missing in both searches still gives empty bytes, as the existing check on picture 90 expects. Tests should pin the boundary between 15 and 16 bits, and a picture without a plain file, on a platform whose screen depth can be set.

@@ -9,7 +9,9 @@
 #include "ui/art/artwork.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <cmath>
 #include <span>
@@ -36,6 +38,18 @@
     return QStringLiteral(":/art/%1.svg").arg(n);
 }
 
+// Screens of this many bits per pixel or fewer use the plain pictures.
+constexpr int kLowColourDepth = 15;
+
+// The style flags for the primary screen. Without a screen the defaults stand.
+ArtworkStyle ScreenStyle() {
+    ArtworkStyle style;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && screen->depth() <= kLowColourDepth)
+        style.highColour = false;
+    return style;
+}
+
 // Renders `svg` at `factor` times `target` on `ground` and shrinks it back with the box filter.
 QImage RenderShrunk(const QByteArray& svg, QSize target, int factor, const QColor& ground) {
     // Empty SVG bytes or a zero-sized target give a null image, which every caller here treats as
@@ -77,14 +91,17 @@
 
 } // namespace
 
-// The default style and the existence test decide which variant number FindArtworkVariant returns.
+// The screen's style and the existence test decide which variant number FindArtworkVariant returns.
 // A negative number, or a file that will not open, gives empty bytes.
 QByteArray LoadArtwork(int n) {
-    ArtworkStyle style;
-    const int found = FindArtworkVariant(n, style, [](int number) {
+    const auto usable = [](int number) {
         QFile f(ArtPath(number));
         return f.exists() && f.size() > 0;
-    });
+    };
+    int found = FindArtworkVariant(n, ScreenStyle(), usable);
+    // A picture with no variant for the screen's style is still shown in the default style.
+    if (found < 0)
+        found = FindArtworkVariant(n, ArtworkStyle{}, usable);
     if (found < 0)
         return {};
     QFile file(ArtPath(found));
